A `<string>` entry does not always give the text that stands between its tags. A comment or CDATA section in the middle cuts the text off, so `Best: <!-- score -->{0}` loses its placeholder, and a text of a single space is read as empty. None of this is logged.

Read the content whole: join the text around comments, include CDATA sections, and keep blanks and line breaks, also where they stand alone or around a CDATA section. If a text contains another element, log a warning and skip the entry, since half a sentence is worse than a missing one.

The `string` branch of `Parse` hands `node.text().get()` to `AddEntry`. In pugixml that call returns the value of the first PCDATA or CDATA child of the element and ignores any further ones. For a plain text there is one such child, so the result is right. The header describes a text as the element's content, line breaks included, and the present call meets that only while the content happens to be a single piece.

Content falls into several pieces easily. The default options do not keep comments as nodes, but a comment still ends the PCDATA run before it, and a second run begins after it. For `<string key="TxtBestNum">Best: <!-- score -->{0}</string>` the element has two children, `Best: ` and `{0}`, and the table stores only `Best: `. The placeholder disappears without a log line, and the player probably sees a label without its number.

CDATA causes the same loss. In `Use <![CDATA[<]]> or >`, the children are `Use `, `<` and ` or >`, and the stored value is `Use `. A translator who uses CDATA to avoid escaping gets a shortened sentence, although the file is valid XML and `Parse` succeeds.

The second cause lies in the options rather than in the accessor. `load_buffer` is called without options, so it uses `parse_default`, which discards a PCDATA run that consists of blanks alone. `<string key="Gap"> </string>` therefore has no children, and its value is the empty text instead of one space. Joining the children would not repair this, because the blank is gone before the branch sees the element. Both the options and the way the value is read have to change.

For the options I use `parse_default` together with `parse_ws_pcdata`, named once as `kParseOptions`. The narrower `parse_ws_pcdata_single` keeps blanks only where they are the sole content of an element. It would repair the single space, but it would still lose a space between two CDATA sections or between two comments, and that is the same kind of silent loss. With the wider option there is one rule: what stands between the tags is the text.

That rule has a consequence I want to accept openly. If a CDATA section stands on a line of its own inside `<string>`, the line breaks and indentation around it are dropped today and become part of the text afterwards. Plain text on a line of its own already keeps its surrounding line breaks, because its run is not blank, so the two spellings start to agree. An element that holds only a line break likewise yields that line break instead of the empty text. The shipped tables should be checked for entries laid out this way before the change goes in.

For reading the value I add a small helper, `ReadText`, which walks the children of the element and appends the value of each PCDATA and CDATA node. Comments need no handling, since the options still leave them out of the tree. With both changes, the `TxtBestNum` example gives `Best: {0}`, the CDATA example gives `Use < or >`, and `Gap` gives one space. An element such as `<string key="K"/>` has no children, so the helper returns an empty string, and that is still added, which keeps it distinct from a missing key.

An element inside a text needs a decision of its own. For `Press <b>A</b> now` the present code stores `Press `. Joining only the direct pieces would give `Press  now`, which reads as complete but lacks the one word that matters. Pulling in the inner text would give a full sentence, but it would silently throw away markup that somebody meant to have an effect, and the table format has no such markup. I prefer to treat this as a faulty entry, as the branch for `sprite` and `audio` already does with an empty name.

So `ReadText` returns a `std::optional<std::string>`. When it meets an element, it logs a warning with the source, the key and the name of the inner element, and returns `std::nullopt`; the branch then continues with the next node. Because `AddEntry` is not reached, the key is not taken, and a later correct entry with that key can still be added. `FindString` returns null for a key left out this way, and the loader then tries the English table, so the player can get a whole English sentence instead of half a translated one.

The wider option also affects the loop over the root's children, because the line breaks and indentation between the entries now become nodes there. The loop already passes over anything that is not `node_element` before it looks at the name, so these nodes cannot reach the warning for unknown elements. Only the comment above that check has to change, since it speaks of loose text alone. The tree grows by roughly one small node per entry, which does not matter for a file of this kind.

The line number in the parse error is not touched. It is computed from `result.offset` and `text`, and pugixml still works on its own copy of the buffer. The options decide which blank runs become nodes, not where a syntax error is found.

Tests should pin the three examples with their exact values, including `Gap` as one space and a space between two CDATA sections. One case should have a CDATA section on its own line and expect the surrounding line breaks, so that this choice is recorded. For the inner element, a test should see that the key is absent, that a neighbouring entry survives and that the count of warnings rises by one. Finally, an indented table without faults should log no warning, which guards the loop against the new blank nodes.

@@ -2,7 +2,8 @@
  * Turns a language's XML file into lists of keyed entries. `Read` loads the whole file and passes
  * it to `Parse`, which refuses the table for broken XML or a wrong root element, but only logs and
  * skips a faulty entry. Keys are checked for duplicates within their own list, so a text and a
- * sprite may share one.
+ * sprite may share one. A text is everything between its tags: comments are left out, CDATA
+ * sections, blanks and line breaks belong to it, and an element inside it makes the entry faulty.
  */
 #include "localization/localization_table.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kLog = "localization";
 
+// By default pugixml discards a run of text that consists of blanks alone. Such a run can be a
+// whole text, like a separator of one space, or the gap between two CDATA sections, so it is kept.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
 int LineOf(std::string_view text, std::ptrdiff_t offset) {
   const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
   return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
@@ -29,6 +34,29 @@
 // length.
 bool HasKey(const LocalizationTable::Entries& entries, std::string_view key) {
   return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// The whole content of a text element, or none, with a logged warning, when an element stands
+// inside it.
+//
+// pugixml stores the content in pieces: each CDATA section is a node of its own, and a comment,
+// though not kept as a node, ends one run of text and starts another. `node.text()` would give the
+// first piece only, so all of them are joined here in the file's order.
+std::optional<std::string> ReadText(const pugi::xml_node& node, std::string_view source) {
+  std::string content;
+  for (const pugi::xml_node piece : node.children()) {
+    if (piece.type() == pugi::node_element) {
+      // A text knows no markup. Leaving the element out would give a sentence with a hole in it,
+      // which is harder to notice than an entry that is missing and logged.
+      engine::LogWarning(kLog, "{}: the text \"{}\" contains the element <{}> and is skipped", source,
+                         node.attribute("key").as_string(), piece.name());
+      return std::nullopt;
+    }
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+      content += piece.value();
+    }
+  }
+  return content;
 }
 
 // Adds one entry unless its key is empty or taken; the first value of a key wins, as a
@@ -65,7 +93,7 @@
 std::optional<LocalizationTable> LocalizationTable::Parse(std::string_view text, std::string_view source) {
   pugi::xml_document document;
   // pugixml parses its own copy here, leaving `text` unchanged for `LineOf`.
-  const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+  const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), kParseOptions);
   if (!result) {
     engine::LogError(kLog, "{}: not a table ({} at line {})", source, result.description(),
                      LineOf(text, result.offset));
@@ -80,13 +108,17 @@
   LocalizationTable table;
   table.language = root.attribute("language").as_string();
   for (const pugi::xml_node node : root.children()) {
-    // Loose text between the elements is a node too, and is passed over without a log line.
+    // The line breaks and indentation between the elements are nodes too, since `kParseOptions`
+    // keeps blanks, and so is any loose text. All of it is passed over without a log line.
     if (node.type() != pugi::node_element) continue;
     const std::string_view kind = node.name();
     if (kind == "string") {
+      // A faulty text is dropped before its key is examined, so a later entry may still use the key.
+      std::optional<std::string> content = ReadText(node, source);
+      if (!content) continue;
       // An element without content yields the empty text and is still added, which keeps it
       // distinct from a missing key.
-      AddEntry(table.strings, node, node.text().get(), source);
+      AddEntry(table.strings, node, std::move(*content), source);
     } else if (kind == "sprite" || kind == "audio") {
       // Unlike an empty text, an empty name refers to no asset, so the entry is dropped before its
       // key is examined.
